In the editable text boxes `Memo1` and `Erlaubt`, pressing Tab types a tab character instead of moving to the next control. Keyboard users get stuck there, and a list entry can be changed unnoticed. Tab and Shift+Tab should move the focus out of both boxes.

`Memo1` and `Erlaubt` are each a `QPlainTextEdit` with line wrapping off and both scroll bars always on. Neither is made read-only, and neither sets `tabChangesFocus`, which is false by default in Qt. An editable box with that default refuses to pass the focus on, so Tab goes into the text as a character. On the scan page this stops a keyboard user in `Memo1`, and "Scan starten" probably cannot be reached from there with Tab. `Erlaubt` holds the list of allowed applications, so a stray tab also alters data. The altered line probably no longer matches the path it stood for.

With the cursor at the end of a line `/opt/app.exe` in `Erlaubt`, pressing Tab today gives `/opt/app.exe` followed by a tab character, and the focus stays in the box. With `setTabChangesFocus(true)` the line stays `/opt/app.exe` and the focus moves on. In an empty `Memo1`, Tab leaves one tab character today; afterwards the box stays empty and the focus leaves it.

Calling `setTabChangesFocus(true)` separately on each box would be enough. However, the two boxes already repeat the same three settings, and this one belongs with them, because it follows from the boxes being editable. I therefore put the whole setup into one helper beside `unboundedSpinBox`, so that the boxes cannot drift apart. An event filter that catches the key would only rebuild what Qt already offers. Making the boxes read-only would take away typing, which is a different change in behaviour.

The object names, the parent `page`, the wrap mode and the scroll bar policies stay as they are, and `Memo1` still gets its `FollowEnd`. The only thing a user loses is typing a tab character with the Tab key; text that is pasted or set by the program may still contain one. A test should focus each box, send Tab, and check that the text is unchanged and the box no longer has the focus. It should do the same with Shift+Tab.

@@ -54,6 +54,17 @@
   return box;
 }
 
+// A text box the user may type in. Long lines scroll instead of wrapping, and Tab moves on to
+// the next control instead of being typed into the text.
+QPlainTextEdit* editableTextBox(const char* name, QWidget* parent) {
+  auto* box = named(new QPlainTextEdit(parent), name);
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  box->setTabChangesFocus(true);
+  return box;
+}
+
 QLabel* wrappedLabel(const QString& text) {
   auto* label = new QLabel(text);
   label->setWordWrap(true);
@@ -301,10 +312,7 @@
                 "Geprüft werden alle .EXE-Dateien in diesem Ordner und in allen Unterordnern.")),
             "Label2");
   Label3 = named(wrappedLabel(QStringLiteral("Funde erscheinen hier und im Report.")), "Label3");
-  Memo1 = named(new QPlainTextEdit(page), "Memo1");
-  Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  Memo1 = editableTextBox("Memo1", page);
   new FollowEnd(Memo1);
   Button4 = named(new QPushButton(QStringLiteral("Scan starten")), "Button4");
   Button5 = named(new QPushButton(QStringLiteral("Scan abbrechen")), "Button5");
@@ -369,10 +377,7 @@
   ReportOnly = checkBox("ReportOnly", QStringLiteral("Gefundene Dialer nur melden"));
   ReportOnly->setChecked(true);
   IntervallMEM = unboundedSpinBox("IntervallMEM");
-  Erlaubt = named(new QPlainTextEdit(page), "Erlaubt");
-  Erlaubt->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Erlaubt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Erlaubt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  Erlaubt = editableTextBox("Erlaubt", page);
   auto* diskLayout = new QGridLayout(disk);
   diskLayout->addWidget(CheckMemory, 0, 0, 1, 2);
   diskLayout->addWidget(UseHeur, 1, 0, 1, 2);
